The heap test that checks for zero-filled blocks claims that the allocator hands the same dirtied memory back, yet it runs a fixed three rounds per block shape and never looks at whether that happened. If every round gets memory that no earlier round released, the zero check passes without having met a dirty byte. Keep asking until released memory does come back, within a sensible limit. Say in the failure message whether the memory was reused, and put in the test report how many shapes never saw reuse. An allocator that never reuses memory must not fail the test.

The test depends on a claim in its own comment: each block is released dirty and asked for again, and the allocator hands the same memory back. Recording starts with `startRecording(4, true)`, and with that second argument every block that reaches `free` is filled with 0xA5 first. A block that comes back from the allocator's free lists is therefore full of non-zero bytes unless something zeroes it. That is a sound way to test a zero fill, but only when the memory really comes back.

Nothing in the loop establishes that it does. The loop runs exactly three rounds per shape, counts `nonZeroBytes`, and compares the count with zero. If all three rounds get memory that was never released before, that memory is very likely zero because it is fresh from the system. The expectation then holds whether or not anyone filled the block, and the test gives no hint that its main check had nothing to work on.

This is a practical concern for the small shape. Allocators often keep a short per-thread cache of recently released small blocks, and in glibc `calloc` has bypassed that cache in many versions. A released two-byte block is then parked where the next `calloc` does not look, and the next round gets a different one. I state this from general knowledge of glibc and not from anything in the test, so the new code should observe what happens and not assume a particular allocator.

Take the shape of one `int16` and suppose such a cache holds seven blocks. Under the present lines, rounds 0, 1 and 2 get three different addresses, each block is dirtied on release, and none of them is seen again. `nonZeroBytes` is 0 three times and the test passes without reading a single dirtied byte. Under the new lines the loop goes on: rounds 0 to 6 fill the cache, the block of round 7 goes to a list that `calloc` does use, and round 8 probably gets it back. That round is the first one where the zero check means something, and the loop stops after it.

The simplest remedy would be to raise the constant from three to some larger number. I do not want that, because it still relies on an unchecked guess, and it makes the large shapes pay for rounds they do not need. The ext80 test array is 500000 times 12, or 6,000,000 bytes, and each round reads all of them. Stopping as soon as reuse has been seen keeps the usual cost near today's three rounds, and an upper limit of 32 bounds the worst case for that shape at 192 million bytes read.

I keep three as the minimum, so no shape gets fewer rounds than it has now. The maximum of 32 leaves room beyond the seven blocks of my example. A `static_assert` holds the two constants in order, because the loop condition continues below the minimum regardless of the maximum, and the array of recorded addresses has exactly as many places as the maximum.

To recognise reuse I compare address ranges and not just starting addresses. An allocator may merge a released block with its neighbour and hand out a block that starts a little earlier or later, and such a block still contains dirtied bytes. All blocks of one shape have the same size, so two of them share a byte exactly when their addresses differ by less than `blockBytes`. For the ext80 array, a new block 16 bytes past an old one counts as reused, since 16 is below 6,000,000. For one `int16`, a block 32 bytes away does not count, since 32 is not below 2.

The bookkeeping must not disturb what it watches. A `std::vector` of addresses would itself allocate, and for the two-byte shape its small buffer could be served from the very block just released, so the next round would miss it. A `std::array` of `std::uintptr_t` inside a local object takes nothing from the heap. It also keeps the record independent of `CHeapCalls`, which starts again with every round. I convert the pointer to an integer before `heapRelease`, so the new comparisons never use the value of a released pointer.

The harder question is what to do when reuse never happens within the limit. Failing would be wrong: `heapAlloc` promises a zero-filled block, not a reused one, and an allocator that quarantines released memory, as the address sanitizer's does, behaves correctly. Passing in silence would leave the present problem in place. I therefore count the shapes that never saw reuse and hand the number to GoogleTest's `RecordProperty`, which puts it in the XML or JSON report. A value of 0 means that every shape had at least one reused block, and anything above 0 tells a reader how far to trust the zero check.

One limit remains, and I accept it. A large block may come from a mapping that is returned to the system and then mapped again at the same address. The range comparison calls that reuse although the pages are fresh. From the address alone the two cases cannot be told apart, and reading the block before it is handed out is impossible. That is why the property speaks of shapes that never saw reuse and does not claim proof for the rest.

When the zero check does fail, the reader needs to know which situation it was. Non-zero bytes in reused memory point to a missing fill, while non-zero bytes in memory this shape has not had before suggest leftovers from another user of the heap. I add that distinction to the message beside the round number. The other expectations stay as they are: one `calloc` and one `free` per round, with the count, the size and the block unchanged, and they now also hold in each additional round.

The comment above the test has to change too, since it states the reuse as a fact. It should say that the test asks until memory comes back, why the absence of reuse is no failure, and where that absence shows up. The byte count of a shape is now needed by the scan and by the range comparison, so I compute it once per shape as `blockBytes`. The product stays in 64 bits as it is today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/alloc.hpp"
@@ -18,6 +20,43 @@
 
 using namespace tevu;
 using namespace tevu::testing;
+
+// The rounds every block shape goes through, and the most it gets while the
+// allocator has not handed released memory back. An allocator may park the
+// first blocks released to it where calloc does not look, so the limit leaves
+// room for such a cache to fill up.
+constexpr std::size_t minimumRounds = 3;
+constexpr std::size_t maximumRounds = 32;
+static_assert(minimumRounds <= maximumRounds);
+
+// Where the released blocks of one shape lay. The record takes nothing from
+// the heap: a container that did could be given the very block just released,
+// and the next round would then miss it.
+struct ReleasedBlocks {
+    std::uint64_t blockBytes;
+    std::size_t count = 0;
+    std::array<std::uintptr_t, maximumRounds> addresses{};
+
+    void add(std::uintptr_t address)
+    {
+        addresses[count] = address;
+        ++count;
+    }
+
+    // Whether a block of the same shape at `address` shares a byte with one of
+    // them, wherever in it the allocator made the new block start.
+    bool overlap(std::uintptr_t address) const
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uintptr_t distance =
+                address > addresses[k] ? address - addresses[k] : addresses[k] - address;
+            if (distance < blockBytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 struct BlockShape {
     const char* name;
@@ -36,27 +75,40 @@
     {"ext80 test array", 500000, 12},
 };
 
-// Each block is released dirty and asked for again: the allocator hands the
-// same memory back, and only a zero fill makes it zero. Each call reaches the
-// C library exactly once, with the caller's count and size unchanged.
+// Each block is released dirty and asked for again until the allocator hands
+// released memory back, which only a zero fill makes zero. An allocator may
+// never do so (one that quarantines released blocks, for example): that is no
+// failure, but the test report carries the number of shapes it happened to.
+// Each call reaches the C library exactly once, with the caller's count and
+// size unchanged.
 TEST(HeapUnit, EveryBlockIsZeroFilledAndEachCallReachesTheCLibraryOnce)
 {
+    int shapesNeverReused = 0;
     for (const BlockShape& shape : blockShapes) {
-        for (int round = 0; round < 3; ++round) {
+        const std::uint64_t blockBytes = std::uint64_t{shape.count} * shape.size;
+        ReleasedBlocks released{blockBytes};
+        bool memoryCameBack = false;
+        for (std::size_t round = 0;
+             round < minimumRounds || (!memoryCameBack && round < maximumRounds); ++round) {
             startRecording(4, true);
             void* block = heapAlloc(shape.count, shape.size);
             std::uint64_t nonZeroBytes = 0;
             if (block != nullptr) {
                 const auto* bytes = static_cast<const unsigned char*>(block);
-                for (std::uint64_t k = 0; k < std::uint64_t{shape.count} * shape.size; ++k) {
+                for (std::uint64_t k = 0; k < blockBytes; ++k) {
                     nonZeroBytes += bytes[k] != 0;
                 }
             }
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            const bool reused = released.overlap(address);
+            released.add(address);
             heapRelease(block);
             const CHeapCalls& calls = stopRecording();
+            memoryCameBack = memoryCameBack || reused;
 
             ASSERT_NE(block, nullptr) << shape.name;
-            EXPECT_EQ(nonZeroBytes, 0u) << shape.name << ", round " << round;
+            EXPECT_EQ(nonZeroBytes, 0u) << shape.name << ", round " << round
+                                        << (reused ? ", reused memory" : ", new memory");
             // Every round runs on, so that a block obtained some other way
             // still shows whether it came back zero-filled.
             EXPECT_EQ(calls.callocCount, 1u) << shape.name;
@@ -70,7 +122,9 @@
                 EXPECT_EQ(calls.frees[0], block) << shape.name;
             }
         }
+        shapesNeverReused += memoryCameBack ? 0 : 1;
     }
+    RecordProperty("shapesNeverReused", shapesNeverReused);
 }
 
 struct ChurnCase {
